When one file of a run of velmora-resource-gen cannot be encoded, opened or written in full, the tool reports it but still replaces the other files. The resources folder then holds a mix of new and old files, which is easy to commit by mistake. A failure of that kind should leave the existing files of the run as they were, name the failing files on stderr and exit with 1. A file that could not be encoded should also be reported as such, because today's message blames the writing. Successful runs should print and write what they do now.

The final loop in main calls writeFile() for each entry of files, and writeFile() does the whole job for one file: it opens a QSaveFile, writes the bytes and commits. Each file is therefore replaced safely on its own, but the run as a whole is not. By the time a later file fails, the earlier ones are already committed, and because writeFile() stands before && in the loop, the ones after it are committed too.

That matters because the output is committed to the repository as a set. The exit code of 1 does say that something went wrong, but the folder then contains fresh files next to a stale one, and nothing in the folder shows which is which. Someone who misses the message can easily commit the mixture.

A second fault lies in the same condition. An empty array means that the encoder gave up, yet writeFile() treats it like a failed open and prints "kunde inte skriva" with the path. Take background.bmp: encodeGreyBmp() returns an empty array if the image is not Format_Grayscale8. Today the user is told that the file could not be written and goes looking at permissions or disk space, while the rest of the set is replaced. With the new lines, allEncoded() prints "velmora-resource-gen: kunde inte koda background.bmp", and main returns 1 before any QSaveFile exists.

All the bytes are already in memory before the first write, so checking them first costs nothing. For the writing itself I split writeFile() into stageFile(), which opens, writes and flushes, and commitFile(), which commits and prints the path and byte count. main stages every file first, and only if all of them succeed does it start committing. Until then the new contents lie only in the temporary files of QSaveFile, and its destructor discards those that were never committed. That gives me the clean-up without any code of my own.

The flush() is essential to the split. QSaveFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. Today commit() catches such a late error, which is fine for one file but too late for a set. Flushing during staging brings a full disk to light while every old file is still in place.

Take a run with three files where the existing second one is write-protected, so that QSaveFile refuses to open it. Under the present lines the first file is replaced, the second gives the error message, the third is replaced, and the exit code is 1. Under the new lines the first and third are only staged, the second gives the same "kunde inte skriva" message with its path, and main returns 1 with all three old files untouched. Nothing is printed on stdout in that case, which is right, since no file was replaced.

I considered simply stopping the loop at the first failure. That would be shorter, but the files before the failing one would still be replaced, and the user would learn of only one problem per run. Keeping backups of the old files and restoring them would repeat what QSaveFile already offers, and the restoring could fail as well. I do keep the habit of trying every file: both allEncoded() and the staging loop continue after a failure, so that one run names every file that fails in that phase.

The staged files must stay alive until the commits, and QSaveFile can be neither copied nor moved. A std::vector of them would not compile, because growing it needs a move. A std::deque constructs its elements in place with emplace_back() and leaves them where they are, so it holds the objects directly without a pointer for each. The indices of staged and files match, since both are filled in the same order, and the commit loop relies on that.

One limit remains in the commit phase. Each commit() is a separate rename, so if one rename fails after others have succeeded, the set is mixed after all. No portable call renames several files as one step. By then every file has been opened and flushed in the target directory, so such a failure should be rare. In that phase I still attempt the remaining files, as the present loop does, and the exit code is 1.

A test should run the tool on a directory where one target name cannot be opened, for instance because a subdirectory has that name, and check that the other existing files keep their bytes, that no temporary files remain, that stderr names the failing path and that the exit code is 1. A second test should pin a successful run: one line per file on stdout with path and byte count, in the order of files, and exit code 0. An encoding failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 // targets regenerate-pictures and regenerate-texts; the files it writes are
 // committed. With --desktop-icons it draws the desktop's key icons instead,
 // which the build makes every time for installing.
+//
+// No file is replaced until all files of the run have been encoded and written
+// in full beside the old ones, so a failure before that leaves the old set.
 
 #include "tools/artwork.h"
 #include "tools/picture_codecs.h"
@@ -15,7 +18,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,22 +30,42 @@
 using velmora::art::encodeIcon16;
 using velmora::art::utf8File;
 
-// Writes through QSaveFile, so an existing file is replaced only when commit() succeeds. On
-// success it prints the path and byte count to stdout; on failure it prints a message to stderr.
-bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QSaveFile file(path);
-    // An empty array counts as a failure, because png() and encodeGreyBmp() return empty when they
-    // cannot encode. A short write or a failed commit leaves any earlier file untouched.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "velmora-resource-gen: kunde inte skriva %s\n", qPrintable(path));
+// An empty array counts as a failure, because png() and encodeGreyBmp() return empty when they
+// cannot encode. Prints a message to stderr for each such file.
+bool allEncoded(const std::vector<std::pair<QString, QByteArray>>& files) {
+    bool ok = true;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "velmora-resource-gen: kunde inte koda %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the bytes to QSaveFile's temporary file only; an existing file stays untouched until
+// commitFile(). The flush makes a full disk show up here and not first at the commit. On failure
+// it prints a message to stderr.
+bool stageFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "velmora-resource-gen: kunde inte skriva %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("%s (%lld byte)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
 }
 
-// Encodes into memory and returns an empty array on any failure, which writeFile() then reports.
+// Puts a staged file in place of any existing one. On success it prints the path and byte count
+// to stdout; on failure it prints a message to stderr and leaves the existing file untouched.
+bool commitFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.commit()) {
+        std::fprintf(stderr, "velmora-resource-gen: kunde inte skriva %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s (%lld byte)\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Encodes into memory and returns an empty array on any failure, which allEncoded() then reports.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -100,8 +125,8 @@
         return 1;
     }
 
-    // Every file is encoded before any is written, so a failed encoding shows up only as an empty
-    // array at write time.
+    // Every file is encoded before any is written; a failed encoding leaves an empty array here,
+    // which allEncoded() finds below.
     std::vector<std::pair<QString, QByteArray>> files;
     if (pictures) {
         files.emplace_back(QStringLiteral("background.bmp"), encodeGreyBmp(velmora::art::drawBackground()));
@@ -121,11 +146,25 @@
         }
     }
 
+    if (!allEncoded(files)) {
+        return 1;
+    }
+
+    // A deque, because QSaveFile can be neither copied nor moved. Files that are staged but never
+    // committed are discarded when it is destroyed.
+    std::deque<QSaveFile> staged;
     bool ok = true;
     for (const auto& [name, bytes] : files) {
-        // writeFile() comes before && so that every file is still attempted after an earlier
+        // stageFile() comes before && so that every file is still attempted after an earlier
         // failure; with ok first, the short-circuit would skip the rest.
-        ok = writeFile(dir, name, bytes) && ok;
+        ok = stageFile(staged.emplace_back(dir.filePath(name)), bytes) && ok;
+    }
+    if (!ok) {
+        return 1;
+    }
+    // staged[i] belongs to files[i]. Here too, every file is attempted.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ok = commitFile(staged[i], files[i].second) && ok;
     }
     // Returns 0 only if every file was written.
     return ok ? 0 : 1;
